The fixture's stand-in for the game picker keeps only the number of candidates, the default index and a running list of titles. A candidate carrying the wrong file or the wrong description index therefore goes unnoticed unless it happens to be the one chosen. Where the base game tests check a question put to the player, I want them to be able to check the title, file and description of every candidate, kept with the question it belongs to. The direct picker test should also confirm that the hook stays uncalled when nothing is shown, and what it receives otherwise.

The fixture installs `Answer` as `I_AskIWad`, so whatever the picker would present to a player arrives there as an array of `WadStuff`. Today `Answer` stores `numwads` and `defaultiwad` in `Asked` and pushes each `WadTitle` onto a separate list, `AskedTitles`. Every candidate also has a `WadPath` and a `DescIndex`, and both are thrown away. Those two fields say which file a choice loads and which game it counts as, so they matter more than the title does.

The consequence shows in the test that passes a folder with `-iwad`. It asserts that one question was asked, that its `Count` is 2, and that the load list ends with `search/mapped.wad`. The load list only speaks for the candidate that was picked. If the other entry pointed at a wrong path, or carried the wrong description index, the count would still be 2 and the load list would be the same, so the test would pass. The test with the `~` search path has the same blind spot, except that there the mapped candidate is the one nobody looks at.

There is a second awkwardness in how the titles are kept. `Asked` has one element per question, but `AskedTitles` is a flat list over all questions of a test. `SetUp` has to clear both, and a test that clears only `Asked` midway would keep old titles around. Adding two more parallel lists for paths and indices would make that worse, because each would need its own clearing and none would say which question it came from.

So I put the candidates into `Question` itself: `Titles`, `Paths` and `Games`, each with one element per candidate in the order offered. `Answer` fills a local `Question` and pushes it once. `Asked.clear()` then resets everything, `AskedTitles` is no longer needed, and its line in `SetUp` goes as well. I keep `Count`, since existing checks read it and it records the number the hook was really given. `Answer` stays a static function with the same signature, because the hook is a plain function pointer.

I considered storing copies of the `WadStuff` entries instead. That would be shorter in `Answer`, but the comparison in a test would then need an equality operator and a printer for a type that belongs to the engine. Vectors of strings and integers compare directly, and gtest prints both sides when they differ, which is what I want from a failing test.

For the folder case, the present lines record a count of 2 and the titles `Episodic` and `Mapped`, and assert just the count. With the new lines, the question also holds the paths `pick/epi.wad` and `search/mapped.wad` inside the temporary folder, and the indices 0 and 1. All three lists are asserted in full. The order is already implied by the test, since its answer selects `Mapped`, which leaves `Episodic` in front of it. For the `~` case, the paths are `games/epi.wad` under the replaced home folder and `more/mapped.wad` under `Dir`, so the expansion is pinned in what the player is offered, not only in what gets loaded.

The required-game test is the one current reader of `AskedTitles`. Its check on `Mapped` and `Addon` moves to the titles of the first question with the same expected values. It now reads `Asked[0]`, so I assert first that exactly one question was asked; otherwise a missing question would mean indexing an empty vector. The paths and the indices 1 and 2 are checked there too. This is a useful place for the indices, because a description index and a position in the picker are easy to confuse: `Addon` is at position 1 but has index 2.

The direct test of `I_PickIWad` has a related gap. Its comment says that the hook is never called when the window is not shown, but the test checks only that the result is 2. A version that called the hook and ignored the answer would satisfy it. In the other direction, the hook answers 7 without looking at its arguments, so nothing there would notice a wrong count or a wrong default index.

I therefore let that hook count its calls and note the titles and the default index. A lambda that captures cannot become a plain function pointer, so the records are static locals. They have to be reset at the start of the test, or a repeated run in one process would begin with old values. With three titled entries and the default index 2, the hidden call must return 2 with zero calls, and the shown call must return 7 after one call that received all three titles and the index 2.

None of this touches the engine, and the existing checks keep their expected values. The one assumption I rely on is that the picker passes its candidate array to the hook unchanged. That is probably so, because the titles and the count already arrive through the same route. `WadStuff` declares all three fields that the tests now read, so no further include is needed.

@@ -135,7 +135,6 @@
 		SavedAsk = I_AskIWad;
 		I_AskIWad = Answer;
 		Asked.clear();
-		AskedTitles.clear();
 		NextAnswer = 0;
 		queryiwad = true;
 		defaultiwad = "";
@@ -190,13 +189,18 @@
 	}
 
 	// A static function because I_AskIWad is a plain function pointer. It logs the number of
-	// candidates, the default index and every title, then returns NextAnswer. A value of -1 is
-	// used to cancel.
+	// candidates, the default index and what each candidate holds, then returns NextAnswer. A
+	// value of -1 is used to cancel.
 	static int Answer(WadStuff *wads, int numwads, int defaultiwad)
 	{
-		Asked.push_back({numwads, defaultiwad});
+		Question question = {numwads, defaultiwad, {}, {}, {}};
 		for (int i = 0; i < numwads; i++)
-			AskedTitles.push_back(wads[i].WadTitle.GetChars());
+		{
+			question.Titles.push_back(wads[i].WadTitle.GetChars());
+			question.Paths.push_back(wads[i].WadPath.GetChars());
+			question.Games.push_back(wads[i].DescIndex);
+		}
+		Asked.push_back(question);
 		return NextAnswer;
 	}
 
@@ -204,11 +208,14 @@
 	{
 		int Count;
 		int Default;
+		// One element per candidate, in the order offered. Games holds the description indices.
+		std::vector<std::string> Titles;
+		std::vector<std::string> Paths;
+		std::vector<int> Games;
 	};
 	// Static inline members, so Answer can reach them without an instance. SetUp clears them for
 	// each test.
 	static inline std::vector<Question> Asked;
-	static inline std::vector<std::string> AskedTitles;
 	static inline int NextAnswer = 0;
 
 	TempDir Home;
@@ -664,6 +671,10 @@
 	EXPECT_EQ(Manager.IdentifyVersion(list, nullptr, Engine.c_str()), 1);
 	ASSERT_EQ(Asked.size(), 1u);
 	EXPECT_EQ(Asked[0].Count, 2);
+	// The candidate that is not chosen must be right as well.
+	EXPECT_EQ(Asked[0].Titles, (std::vector<std::string>{"Episodic", "Mapped"}));
+	EXPECT_EQ(Asked[0].Paths, (std::vector<std::string>{Dir.File("pick/epi.wad"), Dir.File("search/mapped.wad")}));
+	EXPECT_EQ(Asked[0].Games, (std::vector<int>{0, 1}));
 	EXPECT_EQ(Strings(list), (std::vector<std::string>{Engine, Dir.File("search/mapped.wad")}));
 	EXPECT_STREQ(*defaultiwad, "mapped");
 	EXPECT_TRUE(PickerShown);
@@ -686,6 +697,9 @@
 	EXPECT_EQ(Manager.IdentifyVersion(list, nullptr, Engine.c_str()), 0);
 	ASSERT_EQ(Asked.size(), 1u);
 	EXPECT_EQ(Asked[0].Count, 2);
+	EXPECT_EQ(Asked[0].Titles, (std::vector<std::string>{"Episodic", "Mapped"}));
+	EXPECT_EQ(Asked[0].Paths, (std::vector<std::string>{other.File("games/epi.wad"), Dir.File("more/mapped.wad")}));
+	EXPECT_EQ(Asked[0].Games, (std::vector<int>{0, 1}));
 	EXPECT_EQ(Strings(list), (std::vector<std::string>{Engine, other.File("games/epi.wad")}));
 }
 
@@ -715,7 +729,11 @@
 
 	TArray<FString> list;
 	EXPECT_EQ(Manager.IdentifyVersion(list, nullptr, Engine.c_str()), 2);
-	EXPECT_EQ(AskedTitles, (std::vector<std::string>{"Mapped", "Addon"}));
+	ASSERT_EQ(Asked.size(), 1u);
+	EXPECT_EQ(Asked[0].Titles, (std::vector<std::string>{"Mapped", "Addon"}));
+	EXPECT_EQ(Asked[0].Paths, (std::vector<std::string>{Dir.File("g/mapped.wad"), Dir.File("g/addon.wad")}));
+	// Description indices, not positions in the picker.
+	EXPECT_EQ(Asked[0].Games, (std::vector<int>{1, 2}));
 	EXPECT_EQ(Manager.Descriptions[2].PreloadIndex, 1);
 	EXPECT_EQ(Strings(list), (std::vector<std::string>{Engine, Dir.File("g/mapped.wad"), Dir.File("g/addon.wad")}));
 }
@@ -902,13 +920,35 @@
 
 TEST(IWadPicker, WithoutShowTheDefaultIsReturnedAtOnce)
 {
+	// Static, because a lambda that captures cannot become a plain function pointer. Reset here so
+	// that a repeated run starts afresh.
+	static int calls;
+	static int preselected;
+	static std::vector<std::string> titles;
+	calls = 0;
+	preselected = -1;
+	titles.clear();
 	auto saved = I_AskIWad;
-	I_AskIWad = [](WadStuff *, int, int) { return 7; };
+	I_AskIWad = [](WadStuff *offered, int numwads, int defaultindex) {
+		calls++;
+		preselected = defaultindex;
+		for (int i = 0; i < numwads; i++)
+			titles.push_back(offered[i].WadTitle.GetChars());
+		return 7;
+	};
 	WadStuff wads[3];
+	wads[0].WadTitle = "First";
+	wads[1].WadTitle = "Second";
+	wads[2].WadTitle = "Third";
 	// When the window is not to be shown, the default index comes back and the hook is never
-	// called. When it is shown, the hook's answer 7 is returned.
+	// called. When it is shown, the hook gets the candidates and the default index, and its answer
+	// 7 is returned.
 	EXPECT_EQ(I_PickIWad(wads, 3, false, 2), 2);
+	EXPECT_EQ(calls, 0);
 	EXPECT_EQ(I_PickIWad(wads, 3, true, 2), 7);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(preselected, 2);
+	EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third"}));
 	I_AskIWad = saved;
 }
 
